The GA dealer tests never check that a sparse report sent after a full one is free of the earlier report's fields. Cover this for sparse reports on both the queued and the synchronous path, because leftover labels or dimensions would silently corrupt the analytics data.

A dealer lives for the whole run and carries many reports, and its base class promises that nothing of a report outlives its send(). The check that ends just above noTransportObject() does look at several sends, but it compares only operation names: sendGa3Event, sendGa4Hit, and the same pair again. A dealer that kept the labels or the dimension in a member and forgot to clear them would still produce those four names, so that comparison cannot notice stale content. A fresh dealer with a single report probably cannot reveal it either, since there is no earlier report to leak from.

I want one dealer to send SampleRecords::full() first and then SampleRecords::addressed() twice, once through setData and once through setSyncData. The order matters: the full record sets labels, a dimension, a key point, a step and a core function, while the addressed one leaves all of these at their defaults. With two identical reports, a leftover would look the same as the right value. I use the shared sample records instead of building a KivBag by hand, because addressed() is already defined as what both hits need and no more.

Three reports with both ids set give six calls, and the last four belong to the sparse reports. For each of them the GA3 arguments must be UA-1, P, 1.0, C, A and two empty strings. The GA4 query must start with &tid=G-1 and end at &en=C. If the dealer kept a label x, the sixth GA3 argument would be x instead of empty, and &ep.ts_label1=x would stand before &en=C. The names-only comparison would accept both.

Comparing the complete argument lists is stricter than searching for unwanted parameters, because it also catches a leftover that I have not thought of. Leftovers in fields where both records hold the same value would not show, but the optional fields are the ones at risk and they do differ. The calls can be read directly after the sends, as a dealer without a worker carries out its reports as they are posted. The test needs only its slot declaration and its body, and the dealer itself stays as it is.

@@ -33,6 +33,7 @@
     void callsByTrackingId_data();
     void callsByTrackingId();
     void failedCallsAreNotRepeated();
+    void nothingCarriedOver();
     void noTransportObject();
 };
 
@@ -298,6 +299,25 @@
     QCOMPARE(made, (QList<QByteArray>{"sendGa3Event", "sendGa4Hit", "sendGa3Event", "sendGa4Hit"}));
 }
 
+// The full record goes first, so that a label, dimension or other optional field kept from it would
+// show in the sparse reports that follow, one on each path.
+void tst_GoogleDealer::nothingCarriedOver()
+{
+    KivGoogleDealer dealer;
+    dealer.setData(SampleRecords::full());
+    dealer.setData(SampleRecords::addressed());
+    dealer.setSyncData(SampleRecords::addressed());
+
+    const QList<TestTransport::Call> calls = TestTransport::calls();
+    QCOMPARE(calls.size(), 6);
+    for (int i = 2; i < 6; i += 2) {
+        QCOMPARE(calls.at(i).args, (QList<QByteArray>{"UA-1", "P", "1.0", "C", "A", "", ""}));
+        QCOMPARE(calls.at(i + 1).args,
+                 QList<QByteArray>{"&tid=G-1&ep.ts_productname=P&ep.ts_productversion=1.0"
+                                   "&ep.ts_category=C&ep.ts_action=A&en=C"});
+    }
+}
+
 void tst_GoogleDealer::noTransportObject()
 {
     // Null at construction, then the first send obtains one and delivers.
